When the events fuzzer reads a target object, it checks whom an emit addressed to that target would reach. An emit can also be addressed to just the window or just the web view of a label, and for target inputs neither form is checked. Nor is it checked that the event registry hands page subscriptions out accordingly. A mistake in either would send events to the wrong page, or to none, unnoticed. Target inputs should cover both label forms and confirm that each web view receives the matching subscription ids in a single delivery. Existing inputs must keep their meaning.

For a target object, the file comment promises two things: the target writes back to JSON that reads the same, and addressing an emit to it reaches exactly the subscriptions it matches. In the loop of `check_target`, the second promise comes down to comparisons against `target_matches` for each entry of `kSubscriptions`. Those are questions put to predicates. Nothing there emits an event, so a registry that consulted the right predicate and then delivered the wrong ids would pass.

The other gap is in the addressing. `bridge::Address` also has `window` and `webview`, which take a bare label. Their contract is narrow: the first reaches Window or WebviewWindow subscriptions of the label plus Any, the second reaches Webview or WebviewWindow subscriptions of the label plus Any. `EventService` offers `emit_to_window` and `emit_to_webview`, which probably use these two forms. The fuzzer already has a label at hand in `target->label`, so a target input can exercise both forms without any new input format.

For the label forms I want an expectation that does not come from the code under test. `label_reaches` states the contract directly: a subscription of kind Any is always reached, and otherwise the kind must be the one asked for or WebviewWindow, and the labels must be equal. AnyLabel subscriptions are therefore not reached by either form, which is what the description of `Address` says. Comparing `reaches` with `target_matches` would not do here, because no single target stands for "Window or WebviewWindow of this label".

Take a target whose label is "other" and the last two entries of `kSubscriptions`, Window "other" and Webview "". Today neither label form is evaluated for them. With the change, the window form has to reach the first entry and not the second, and the web view form has to reach neither. With an empty label the picture turns round: the web view form reaches Webview "", while the window form reaches neither of the two. An empty label is a useful edge, since a special case for it inside `reaches` would show up at once.

For delivery, `check_delivery` builds a fresh `EventRegistry`, registers every entry of `kSubscriptions` as a page subscription and emits once. Ids come from `next_id`, and their parity decides between the web views "even" and "odd", so neighbouring entries land in different views. In the example with the window form of "other", the id of Window "other" is expected in its view, and the id of Webview "" must not turn up in the other one. The expected map uses `reaches`, which is reasonable because the loop has by then checked `reaches` on its own; this part asks only whether the registry follows it.

The registry promises one call of the delivery function per web view with matching ids. The `emplace` into `delivered` enforces that: a second call for the same view fails the check. A call with no ids fails too, because it leaves an entry that `expected` does not have, and a missing call leaves one short. I sort the ids before comparing, since the declaration of the delivery function promises no order for them. Duplicates still count, because the comparison is between vectors and not sets.

I considered giving the registry a number of its own next to 0, 1 and 2..5. The first byte is probably reduced to that range, so another number could change what already saved inputs mean. Hanging the checks on the target case avoids this, and it fits, because the target supplies the address. The cost is three small registries per readable target, which is modest next to the parsing and writing back to JSON done there already.

What these checks have to pin down is the set of ids per web view for all three addresses, and the success of the emit itself. The failure report carries the target's JSON text, so a saved input can be read without replaying it. The file comment has to grow as well, since it lists what each kind of input proves.

@@ -3,16 +3,21 @@
 //   0: an event name: a valid name is UTF-8, an ASCII name is valid exactly when it keeps to
 //      letters, digits and "-/:_", and valid names stay valid when joined;
 //   1: a target object (JSON): a target that reads writes back to JSON that reads the same,
-//      and addressing an emit to it reaches exactly the subscriptions it matches;
+//      and addressing an emit to it reaches exactly the subscriptions it matches; an emit to
+//      the window or the web view of its label reaches the subscriptions of that one and those
+//      listening as anyone; the registry hands each web view the ids reached there, once;
 //   2..5: the body of listen, unlisten, emit or emit_to (JSON, or bytes when it does not
 //      parse): the arguments read, or the page gets a message it can be sent.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/events.h"
 #include "check.h"
@@ -60,6 +65,34 @@
     {TargetKind::Window, "other"},   {TargetKind::Webview, ""},
 };
 
+// Whom an emit to the window or the web view (`kind`) of `label` is for.
+bool label_reaches(TargetKind kind, const std::string& label, const EventTarget& subscription) {
+  if (subscription.kind == TargetKind::Any) return true;
+  return (subscription.kind == kind || subscription.kind == TargetKind::WebviewWindow) &&
+         subscription.label == label;
+}
+
+// Emits to `address` with the subscriptions spread over two web views: each view gets exactly
+// the ids the address reaches there, in one delivery, and none when there are no such ids.
+void check_delivery(const bridge::Address& address, const std::string& target) {
+  bridge::EventRegistry registry;
+  std::map<std::string, std::vector<std::uint32_t>> expected, delivered;
+  for (const auto& subscription : kSubscriptions) {
+    const std::uint32_t id = registry.next_id();
+    const std::string view = id % 2 == 0 ? "even" : "odd";
+    registry.add_page(view, "changed", subscription, id);
+    if (bridge::reaches(address, subscription)) expected[view].push_back(id);
+  }
+  auto emitted = registry.emit(
+      "changed", address, "null",
+      [&](const std::string& view, std::vector<std::uint32_t> ids) -> Result<void> {
+        std::sort(ids.begin(), ids.end());
+        FUZZ_CHECK(delivered.emplace(view, ids).second, "target", target, "web view", view);
+        return {};
+      });
+  FUZZ_CHECK(emitted && delivered == expected, "target", target);
+}
+
 void check_target(const Json& value) {
   auto target = EventTarget::from_json(value);
   if (!target) {
@@ -76,7 +109,16 @@
                "target", value.dump(), "subscription", subscription.to_json().dump());
     // A subscription listening as anyone hears every event; an event for anyone reaches all.
     FUZZ_CHECK(bridge::target_matches(*target, EventTarget::any()), "target", value.dump());
+    FUZZ_CHECK(bridge::reaches(bridge::Address::window(target->label), subscription) ==
+                   label_reaches(TargetKind::Window, target->label, subscription),
+               "target", value.dump(), "subscription", subscription.to_json().dump());
+    FUZZ_CHECK(bridge::reaches(bridge::Address::webview(target->label), subscription) ==
+                   label_reaches(TargetKind::Webview, target->label, subscription),
+               "target", value.dump(), "subscription", subscription.to_json().dump());
   }
+  check_delivery(bridge::Address::to(*target), value.dump());
+  check_delivery(bridge::Address::window(target->label), value.dump());
+  check_delivery(bridge::Address::webview(target->label), value.dump());
 }
 
 void check_arguments(unsigned command, const std::string& text) {
